Some failures in the data controllers' support code are reported wrongly or not at all. RunByKey returns false without a message when its key cannot be bound, even when the caller did not ask for quiet. FinishInsert still runs an insert after one of its binds has failed, so an incomplete row can be stored as a success. EnsureColumn returns 0 when adding the column fails even though the column is there by then, and its message does not say which column or table it concerns. Users should be told of real failures, and of those only.

EnsureColumn prepares a SELECT COUNT on the column and takes a failed prepare to mean that the column is missing. It then runs ALTER TABLE and treats any failure of that statement as the final answer. The database file is shared with other programs, so that conclusion can be wrong. Another program can add the same column between the two statements. The first prepare can also fail for a passing reason, such as a lock, while the column exists all along. In both cases ALTER TABLE fails because the column is already there, and the function shows an error and returns 0. Its declared contract is to return 1 when the column is there afterwards.

Take a table Persons and a column Comment that another program adds just after the first question. Under the present lines, ALTER TABLE fails, the user sees SQLite's duplicate column text, and the result is 0. With the new lines, the failed ALTER is followed by the same question once more. The prepare now succeeds, so the result is 1 and no message appears. If the table does not exist at all, the second question fails too, and the result is still 0 with a message.

I considered two narrower remedies. Matching the duplicate column wording in the error text would tie the code to SQLite's phrasing. Checking the result code of the first prepare would catch a lock there, but it would not help when another program adds the column afterwards. Asking again after the failure covers both causes and tests exactly what the function promises. Since the question is now needed twice, it moves into a small file-local helper, HasColumn, together with the comment that explains why preparing is enough.

The second question has a cost only on the failure path. If ALTER TABLE fails because of a lock, the new prepare may meet that lock again and wait once more. After the user has cancelled a lock wait, the connection fails further waits that begin within two seconds, so the cancel should normally cover this prepare as well. The text of the failed ALTER is safe in the meantime, because each SqlStatement keeps its own error string and the probe is a separate object.

The message that remains for a real failure is bare SQLite text today. A lock or an I/O error in that form does not tell the user which part of the file is affected. I put the column and table names in front, so a failure on Persons reads "The column Comment could not be added to the table Persons: " followed by SQLite's reason. The reason itself stays unchanged at the end, in the same order that the insert helpers use for their prefix.

RunByKey has three ways to fail, and only two of them honour the quiet flag. A failed prepare or step shows stmt.Error() unless quiet is set, but a failed BindInt returns false with no message in either mode. A person's deletion goes through this function, so such a failure would give the user no reason. SqlStatement keeps the error text of a failed bind just as it does for the other two, so I can join the three calls in one condition with a single reporting line after it. With quiet set, the function still returns false silently.

FinishInsert looks only at the outcome of the step. If a caller passes it a statement on which a bind has failed, that parameter is still NULL. The step can then succeed, and the function returns true for a row that lacks a value. The callers probably check most of their binds themselves, but this is the last point before the row is written. ErrorCode() is SQLITE_OK when nothing has failed, so I require that before stepping. Otherwise the existing line reports the bind's error with the prefix, and no row is stored.

Tests can use the fault injection in SqlStatement for the binds. A Bind fault on a DELETE should give false with one message, and false with none when quiet is set. A Bind fault on an insert that is then passed to FinishInsert should give false and leave the table empty. For EnsureColumn, an SQLite authorizer that denies the first read of an existing column makes the first question fail. The call should then return 1 without a message. A missing table should give 0 and a text that contains both names.

@@ -17,6 +17,17 @@
 
 namespace datactrl {
 
+namespace {
+
+// Whether the table has the column; false also when SQLite could not tell. Preparing alone makes
+// SQLite resolve the column name, so Ok() answers without reading a row.
+bool HasColumn(CKyvDatabase_SQLite& database, const std::string& table, const std::string& column) {
+    const SqlStatement probe(database.GetHandle(), "SELECT COUNT(" + column + ") FROM " + table);
+    return probe.Ok();
+}
+
+} // namespace
+
 void ThrowAddFailure(const char* prefix, const std::string& error) {
     throw classlib::Exception(std::string(prefix) + error);
 }
@@ -32,31 +43,27 @@
 
 int EnsureColumn(CKyvDatabase_SQLite& database, const std::string& table, const std::string& column,
                  const std::string& type) {
-    {
-        // Preparing alone makes SQLite resolve the column name, so Ok() answers without reading a
-        // row.
-        SqlStatement probe(database.GetHandle(), "SELECT COUNT(" + column + ") FROM " + table);
-        if (probe.Ok())
-            return 1;
-    }
+    if (HasColumn(database, table, column))
+        return 1;
     SqlStatement alter(database.GetHandle(),
                        "ALTER TABLE " + table + " ADD " + column + " " + type);
-    if (!alter.Ok() || !alter.StepDone()) {
-        Fail(alter.Error());
-        return 0;
-    }
-    return 1;
+    if (alter.Ok() && alter.StepDone())
+        return 1;
+    // The column may be there all the same: another program that shares the file added it since the
+    // first question, or that question failed for a passing reason such as a lock.
+    if (HasColumn(database, table, column))
+        return 1;
+    Fail("The column " + column + " could not be added to the table " + table + ": " +
+         alter.Error());
+    return 0;
 }
 
 bool RunByKey(CKyvDatabase_SQLite& database, const char* sql, int key, bool quiet) {
     SqlStatement stmt(database.GetHandle(), sql);
-    if (!stmt.Ok())
-        return quiet ? false : Fail(stmt.Error());
-    if (!stmt.BindInt(1, key))
-        return false;
-    if (!stmt.StepDone())
-        return quiet ? false : Fail(stmt.Error());
-    return true;
+    if (stmt.Ok() && stmt.BindInt(1, key) && stmt.StepDone())
+        return true;
+    // Error() holds the text of whichever of the three failed.
+    return quiet ? false : Fail(stmt.Error());
 }
 
 int NextID(CKyvDatabase_SQLite& database, const char* table, const char* prefix) {
@@ -90,7 +97,9 @@
 }
 
 bool FinishInsert(SqlStatement& stmt, const char* prefix) {
-    if (stmt.StepDone())
+    // A bind that failed leaves its parameter NULL, and the step could store the row without that
+    // value: such a statement is not run, and the bind's error is reported.
+    if (stmt.ErrorCode() == SQLITE_OK && stmt.StepDone())
         return true;
     return Fail(std::string(prefix) + stmt.Error());
 }
